A row of the picture-to-SVG benchmark gives a time and the case's name, but not what was timed. A press that no handler takes, a message the tool shows and a picture refused in favour of one line of text all pass unmentioned, so a fast row may simply have drawn nothing. A case naming a solver that does not exist throws, and an index past the cases is not checked. Each row should report these events, the document's size and the amount of line work, and a bad case should be reported as an error on its own row. Timed work must stay the same.

The benchmark sets up a tool, types a case's texts over its defaults, presses one control and then times `figure::toSvg(*command.picture(host))`. The only thing it says about the run is `state.SetLabel(c.name)`. That is enough when the press works and the picture is drawn, but the setup can go several other ways, and the row looks the same for all of them.

The cause is that the outcomes are discarded. `tool->handle(c.press)` returns false when the control has no handler, and the return value is ignored. `Texts` overrides `showMessage` and `focusAndSelectAll` with empty bodies, so a refused field or a complaint from the tool vanishes. A `Figure` with a non-empty `refusal` is drawn as that one line of text, and nobody asks `drawable()`. For a benchmark that exists to compare odd numbers with ordinary ones, this matters: a low time may mean that the odd numbers are cheap, or that no geometry was written at all.

I start with the host, since it is what the tool talks to. `Texts` can keep each message in a vector and the last control that was given the focus in an int that starts as `kNoId`. Field exchange shows its message and then focuses the offending control, so the two together say what was refused and where. Nothing in the timed loop calls either method, because `picture` takes the host as a const `FieldHost`, so keeping them adds nothing to the measured time.

The label is the natural place for the text, because it already carries the case's name and is printed on the same row as the time. I keep the name first and append a clause only when there is something to tell, so a case that goes well is labelled exactly as it is today. Writing to `stderr` would be the obvious alternative, but the library may call the function several times while it settles on an iteration count, so those lines would repeat and would be separated from the row they explain. A message may contain line breaks, so I replace each newline in the finished label with a space.

I do not want to turn these outcomes into errors. A press without a handler can be a deliberate way to draw the fields exactly as typed, and a refused picture is a legitimate thing to time when the input is infinite. Calling `SkipWithError` for them would remove measurements that the benchmark is there to make. They are facts about the row, and the reader decides whether they were intended.

Take a case named `parabola_inf` whose `press` is 1010, the id of an input field with no handler. Today `handle` returns false and the label reads `parabola_inf`. With the new code the label begins `parabola_inf; no handler for control 1010`, and if the figure is refused it continues with `; picture refused: ` and the figure's own sentence. A case whose press is handled, with no message, no focus change and a drawable figure, still reads as its bare name.

The label does not cover everything, because a figure also carries a `tooFarApart` text that is said instead of a picture that cannot be scaled to the page. That choice is probably made inside `toSvg`, where `drawable()` does not reveal it. Two counters help there: `svg_bytes` is the length of the document, and `polyline_points` is the number of points across the figure's polylines. A row with many points and a very short document suggests that the writer gave up on them. I would rather show these numbers than search the SVG for a sentence whose layout belongs to the writer.

The two lookups need a different treatment, because there is nothing to measure when they fail. `cases()[...]` with an index past the end is undefined behaviour, and `drawing.at(...)` throws `std::out_of_range`, which carries no case name and is not caught in this function. I check both and call `SkipWithError`, then return. With `solver` set to 7 in a case named `parabola` and five tools that draw, the row reports `parabola: solver 7 is not one of the 5 tools that draw`, and the run can go on to the next case. A negative `solver` becomes a huge `std::size_t` in the cast, so the same comparison rejects it. The cost is that such a mistake no longer stops the program with an exception, so anyone who relies on that has to look for the error row.

The figure for the label and the counters has to be built separately, since the loop discards its own. I do this after the loop, when the timer has stopped, so the timed body stays the same: one `picture`, one `toSvg` and one `DoNotOptimize`. The host's texts do not change after the press, so the extra figure describes what each iteration drew. The comment that says `at()` throws becomes false and has to describe the error row instead.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. A plain case keeps its bare name and gains both counters. A case with an unhandled press names the control. A case temporarily given a wrong `solver`, or a range that runs one index too far, yields an error on that row while the other rows still report times.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/commands/command_table.h"
+#include "core/figures/figure.h"
 #include "core/figures/svg_writer.h"
 #include "core/solvers/bend.h"
 #include "core/solvers/geo.h"
@@ -48,11 +50,14 @@
         }
         texts.emplace_back(controlId, std::string(text));
     }
-    // Focus and messages have nothing to act on without a window, so both are dropped.
-    void focusAndSelectAll(int) override {}
-    void showMessage(std::string_view) override {}
+    // Focus and messages have nothing to act on without a window, so both are only kept, for the
+    // row's label.
+    void focusAndSelectAll(int controlId) override { focused = controlId; }
+    void showMessage(std::string_view text) override { messages.emplace_back(text); }
 
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::string> messages;  // in the order shown
+    int focused = kNoId;                // the control focused last
 };
 
 // One benchmark argument: the texts are typed over the tool's defaults, then the control id in
@@ -97,17 +102,61 @@
     return kCases;
 }
 
+// The row's label: the case's name, followed by whatever the press and the picture ran into, so
+// that a row that timed only a line of text is not taken for a drawn picture.
+std::string labelOf(const Case& c, bool handled, const Texts& host, const figure::Figure& drawn) {
+    std::string label = c.name;
+    if (!handled) {
+        label += "; no handler for control " + std::to_string(c.press);
+    }
+    for (const std::string& message : host.messages) {
+        label += "; message: " + message;
+    }
+    if (host.focused != kNoId) {
+        label += "; focus moved to control " + std::to_string(host.focused);
+    }
+    if (!drawn.drawable()) {
+        label += "; picture refused: " + drawn.refusal;
+    }
+    // A message may have several lines; the label has one.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
+// How many points the figure's polylines have together.
+std::size_t polylinePoints(const figure::Figure& drawn) {
+    std::size_t points = 0;
+    for (const figure::Polyline& line : drawn.polylines) {
+        points += line.points.size();
+    }
+    return points;
+}
+
 void BM_PictureToSvg(benchmark::State& state) {
-    const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= cases().size()) {
+        const std::string error =
+            "no case at index " + std::to_string(index) + "; there are " + std::to_string(cases().size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Case& c = cases()[index];
     std::vector<const ToolCommand*> drawing;
     // The list of drawing tools is rebuilt on every run, and c.solver indexes this filtered list,
-    // not the whole table; at() throws if a case names a solver past its end.
+    // not the whole table; a case that names a solver past its end becomes an error row.
     for (const ToolCommand& command : toolCommands()) {
         if (command.draws()) {
             drawing.push_back(&command);
         }
     }
-    const ToolCommand& command = *drawing.at(static_cast<std::size_t>(c.solver));
+    const auto solver = static_cast<std::size_t>(c.solver);
+    if (solver >= drawing.size()) {
+        const std::string error = std::string(c.name) + ": solver " + std::to_string(c.solver) +
+                                  " is not one of the " + std::to_string(drawing.size()) + " tools that draw";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const ToolCommand& command = *drawing[solver];
     Texts host;
     auto tool = command.create();
     tool->attach(&host);
@@ -119,14 +168,18 @@
     }
     // The press happens once, outside the timed loop, so only building the picture and writing the
     // SVG are measured.
-    tool->handle(c.press);
-    state.SetLabel(c.name);
+    const bool handled = tool->handle(c.press);
     for (auto _ : state) {
         // Each iteration builds the picture again from the host's texts; passing svg.data() to
         // DoNotOptimize keeps the string from being optimised away.
         const std::string svg = figure::toSvg(*command.picture(host));
         benchmark::DoNotOptimize(svg.data());
     }
+    // The picture is built once more after the timed loop, to report what the row measured.
+    const figure::Figure drawn = *command.picture(host);
+    state.SetLabel(labelOf(c, handled, host, drawn));
+    state.counters["polyline_points"] = static_cast<double>(polylinePoints(drawn));
+    state.counters["svg_bytes"] = static_cast<double>(figure::toSvg(drawn).size());
 }
 BENCHMARK(BM_PictureToSvg)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
